The logic bench always measures a stage from its first gameplay frame, so costs that occur only at the start are mixed into every figure, and a later part of a stage cannot be measured separately. Add a `--skip N` option, usable with the benchmark mode and with `--callgrind`, that plays the first N frames of each stage unmeasured and measures the rest. The reported frame counts must cover the measured frames only. A stage with no frames after the skipped ones is left out with a message, and a missing or non-numeric N is an error. Without the option, results stay as they are.

The measured part of a run is whatever `preparedRun::play()` plays. Its constructor stops right after `makePlayThroughAt`, and the class comment says that nothing has been played at that point. `play()` then counts from zero and stops when its own count reaches `which_.frameLimit`, so the measurement always begins at the first gameplay frame. Anything that happens only once near the start, such as filling containers for the first time, is probably part of the figure. There is no option to change this: an argument like `--skip 300` currently falls into `rest` and goes to Google Benchmark with the other flags.

The skipped frames have to run after the play-through is built and before either kind of measurement starts. The end of the constructor is the natural place. As far as I know, both modes construct the run before they start counting: the benchmark mode does so with timing paused, and the callgrind mode before it turns collection on. I should confirm that while making the change. If it holds, neither measuring function needs to know about the option. The alternative is to skip inside each of those functions, which would put the same rule in two places.

`play()` can nearly be called twice already, because it leaves its loop only at frame boundaries and keeps the scene, platform and pacer in members. The obstacle is the limit, which it reads directly from the case. I give it an overload that takes the limit, and the parameterless `play()` passes `frameLimit - skipped`. The second call continues exactly where the first stopped, with the same pacer state, so the stage sees the same sequence of frames as in an unsplit run.

Zero needs care, because a limit of 0 means "until the clear". The constructor therefore must not call `play(which.skipped)` when nothing is skipped, or an ordinary run would play the whole stage before being measured. In the other direction, `play()` must still pass 0 when the case has no limit, instead of subtracting from it. The trial run that finds where a stage clears depends on that, and it happens before any skip is set, so it still covers the whole stage.

Take a case whose `frameLimit` is 900 and the argument `--skip 300`. At present the option has no effect, and `play()` returns 900. With the change, the constructor plays 300 frames, `play()` gets a limit of 600 and returns 600, and the measured frames are 301 to 900. Since the frame counts come from that return value, they describe the measured part without further work. With no option, `skipped` is 0, the constructor plays nothing, and `play()` still gets 900.

With `--skip 900`, the same case would have a remaining limit of 0, which would be read as "until the clear", and a larger skip would make the limit negative. Such a case must never reach a run. I remove it from the list when `skip` is not below its `frameLimit`, and say so on stderr with its name and its number of frames. Leaving one case out suits a mixed list better than stopping, because a skip that is too long for a short stage can still be useful for a longer one.

The value of N should be checked strictly, since a typo that became 0 would give a plausible but wrong figure. I accept one to nine digits, which always fit in an `int`, and throw `fatalError` for anything else. That covers `-5`, `12x` and a `--skip` at the end of the command line, which is passed on as an empty text. The handler in `main` should already turn the exception into a message and a failing status. I also parse the arguments before calling `findCases`, so that a bad value is reported before the trial runs are played.

A check should pin down that `--callgrind --skip N` prints a frame count exactly N lower than the same command without it, for each stage that remains. It should also cover the boundary: a skip one below a case's frame count leaves one measured frame, and a skip equal to it leaves the case out. Finally, `--skip 0` should give the same counts as no option at all.

@@ -11,6 +11,9 @@
 //       plays each stage once; under valgrind --tool=callgrind
 //       --instr-atstart=no --collect-atstart=no only the frames are counted,
 //       one dump per stage ("Client Request: NAME"). Prints "frames NAME N".
+//   --skip N, with either of the two:
+//       plays the first N frames of each stage unmeasured and measures the
+//       rest; a stage with no frames after them is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #ifdef KOMOREBI_CALLGRIND
@@ -55,11 +58,12 @@
     int stage = 0;
     std::multimap<int, inputEvent> script;
     int frameLimit = 0;  // 0: until the clear
+    int skipped = 0;     // the first frames, played before the measured ones; below frameLimit
 };
 
 int playUntilClear(const stageCase& which);
 
-// One prepared run: platform and play-through built, nothing played yet.
+// One prepared run: platform and play-through built, only the skipped frames played yet.
 class preparedRun {
 public:
     explicit preparedRun(const stageCase& which) : which_(which), platform_(options()) {
@@ -70,14 +74,19 @@
         takeGameEvent();
         installSceneFlow();
         scene_ = makePlayThroughAt(which.stage);
+        if (which.skipped > 0) play(which.skipped);  // a limit of 0 would play to the clear
     }
     ~preparedRun() {
         scene_.reset();
         platform_.shutDown();
     }
 
-    // Plays until the stage is cleared (or the frame limit); returns the frames played.
-    int play() {
+    // Plays on from the skipped frames until the stage is cleared (or the frame limit);
+    // returns the frames played.
+    int play() { return play(which_.frameLimit == 0 ? 0 : which_.frameLimit - which_.skipped); }
+
+    // Plays the next limit frames (0: until the clear); returns the frames played.
+    int play(int limit) {
         int frames = 0;
         while (true) {
             if (platform_.processMessages() != 0) break;
@@ -88,10 +97,10 @@
             if (std::unique_ptr<fwSequence> next = scene_->takeNext()) scene_ = std::move(next);
             platform_.present();
             ++frames;
-            if (which_.frameLimit == 0) {
+            if (limit == 0) {
                 if (takeGameEvent() == gameEvent::cleared) break;
                 if (frames >= clearLimit) return 0;
-            } else if (frames >= which_.frameLimit) {
+            } else if (frames >= limit) {
                 break;
             }
         }
@@ -179,23 +188,49 @@
     return 0;
 }
 
+// The N of --skip N: one to nine digits, so that it fits an int.
+int parseSkip(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw fatalError("--skip needs a number of frames, not \"" + text + "\"");
+    return std::stoi(text);
+}
+
+// Leaves the first frames of every case unmeasured; a case with none after them is left out.
+void skipFrames(std::vector<stageCase>& cases, int skip) {
+    std::vector<stageCase> kept;
+    for (stageCase& which : cases) {
+        if (skip >= which.frameLimit) {
+            std::fprintf(stderr, "logic bench: %s has only %d frames; left out\n", which.name.c_str(),
+                         which.frameLimit);
+            continue;
+        }
+        which.skipped = skip;
+        kept.push_back(std::move(which));
+    }
+    cases = std::move(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         benchRoot busyRoot;
-        const std::vector<stageCase> cases = findCases(busyRoot.path());
         bool callgrind = false;
         std::string only;
+        int skip = 0;
         std::vector<char*> rest{argv[0]};
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--callgrind") == 0)
                 callgrind = true;
             else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
                 only = argv[++i];
+            else if (std::strcmp(argv[i], "--skip") == 0)
+                skip = parseSkip(i + 1 < argc ? argv[++i] : "");
             else
                 rest.push_back(argv[i]);
         }
+        std::vector<stageCase> cases = findCases(busyRoot.path());
+        skipFrames(cases, skip);
         int status = 0;
         if (callgrind) {
             status = callgrindRun(cases, only);
